A grouped warning in the export can overstate how many documents or articles it covers. Only consecutive calls with the same example are recognised as repeats, so an example that comes back after a different one is counted again and can be printed twice among the few examples. An article sold on several documents is a likely case. Each group should count and list an example once, whatever the order of the calls that reach that group, and the ellipsis should appear only when some counted example is left out. Users rely on these figures to correct their data.

When a group already exists, documento() decides whether a call is a repeat by comparing exemplo with it->ultimo, the example of the previous call to that group. If they differ, it raises it->total and, while there is room, appends the example to it->exemplos. The comment there admits the consequence: A, A, B counts 2, but A, B, A counts 3. It then asks that calls about one document come in a row, and nothing in the function enforces that.

For warnings whose example is a document number, that order probably holds, because the lines of one document are most likely handled together. It is a poor assumption for AvisoIsentoSemMotivo, where the caller passes the quoted description of the line as the example. The same article can be sold on many documents with other articles in between, so the same description can return to its group many times. The total then measures how often the example changes, not how many distinct examples there are.

Take the examples "Café", "Chá", "Café" arriving in one group. Today the first call opens the group with total 1, the second raises it to 2, and the third differs from ultimo and raises it to 3. The joined list reads "Café", "Chá", "Café". With the new check, the third call is recognised as already counted, so the total stays at 2 and the list names each article once.

The ellipsis suffers from the same cause. concluir() adds it when g.total is greater than g.exemplos.size(). Suppose A, B, C, D, E arrive and then A again. The total becomes 6 while the list is full at five, so the line ends with an ellipsis although every document is already named. With distinct counting, the total is 5, equal to the size of the list, and no ellipsis follows. The condition in concluir() is therefore already right once its inputs are right, and only the comment above it needs to explain what the comparison now guarantees.

The group needs a memory of every example it has counted, not just the last one. Searching it->exemplos is not enough, because that list stops growing at kExemplos: a sixth example would be forgotten and counted again when it came back. Letting the list grow without a limit would fix the count, but each call would then search a longer list, and concluir() would have to cut it down before joining. A set gives a direct lookup and leaves exemplos with its present meaning.

Grupo and the members are declared in the header, and I want the class declaration to stay as it is. m_vistos is already a set of strings that lives as long as the groups do, so I store a mark there for each counted example. The mark is the group's key, a null character and the example. Including the group's key matters: the same document can legitimately appear under two kinds, or under two details of one kind, and each group must count it separately.

Sharing the set is safe only if a mark can never be taken for a warning text, since the texts in m_vistos decide what gets dropped as an exact repeat. A mark starts with the digits of the kind followed by a null character, and warning texts are ordinary sentences without one. The member's comment in the header speaks only of texts, so I describe both sorts of entry at the top of this source file. Building the two keys moves into two small file-local functions, which keeps the reason for the separator in one place.

The mark has to be set in two places. The branch that opens a group must record its first example, otherwise A, B, A would still count A a second time. The later branch checks the mark, returns if it is present, and otherwise inserts it before raising the total. I keep the comparison with ultimo in front of that, because several lines of one document can warn in succession and the comparison spares building a key for each. Inserting into m_vistos does not touch m_grupos, so the iterator it stays valid.

Some behaviour should stay exactly as it is. A text already in the list still opens no group, and its example gets no mark, so counting still starts with the first new text of that kind and detail. A group also cannot fall back to a single warning because of this: any group that reaches 2 today has received an example different from its first, and that makes two distinct ones. The cost is one extra string in the set per distinct example per group, which is modest for an export.

A test should pin down A, B, A giving a count of 2 with A and B listed once each, and the five-document case with a returning A giving 5 and no ellipsis. It should also send seven distinct documents and then repeat the sixth, which is beyond the listed examples: the count must stay 7, with five examples and the ellipsis. Finally, one document raised under two different details should still be counted in both groups.

@@ -1,11 +1,34 @@
 /*
  * Collects warnings into the caller's list, dropping exact repeats and folding warnings of the
- * same kind and detail into one counted line. A group's first warning takes its place in the list
- * at once; later ones only update the group, and concluir() then rewrites that place. The places
- * are plain indexes, so nothing may be removed from the list, or inserted ahead of them, before
+ * same kind and detail into one counted line. A group counts and lists each example once, even
+ * when other examples come in between. A group's first warning takes its place in the list at
+ * once; later ones only update the group, and concluir() then rewrites that place. The places are
+ * plain indexes, so nothing may be removed from the list, or inserted ahead of them, before
  * concluir() has run.
+ *
+ * m_vistos holds two sorts of entry: the texts of single warnings, and one mark for each example
+ * that a group has counted. The marks contain null characters, which no warning text does, so
+ * neither sort can be taken for the other.
  */
 #include "export/AvisosSaft.h"
+
+namespace {
+
+// The null character ends the kind's digits, so kind and detail cannot run together into another
+// pair's key.
+QString chaveGrupo(TipoAviso tipo, const QString &detalhe)
+{
+    return QString::number(int(tipo)) + QChar(0) + detalhe;
+}
+
+// The mark of an example counted in the group with this key. It includes the group's key because
+// one document may count in several groups.
+QString chaveExemplo(const QString &chave, const QString &exemplo)
+{
+    return chave + QChar(0) + exemplo;
+}
+
+} // namespace
 
 void AvisosSaft::avisar(const QString &t)
 {
@@ -17,9 +40,7 @@
 
 void AvisosSaft::documento(TipoAviso tipo, const QString &detalhe, const QString &exemplo, const QString &texto)
 {
-    // The null character ends the kind's digits, so kind and detail cannot run together into
-    // another pair's key.
-    const QString chave = QString::number(int(tipo)) + QChar(0) + detalhe;
+    const QString chave = chaveGrupo(tipo, detalhe);
     auto it = m_grupos.find(chave);
     if (it == m_grupos.end()) {
         // A text already in the list opens no group, so counting starts with the first new text of
@@ -27,15 +48,22 @@
         if (m_vistos.contains(texto))
             return;
         m_vistos.insert(texto);
+        // The first example is marked too, or it would count again when it comes back.
+        m_vistos.insert(chaveExemplo(chave, exemplo));
         m_lista.append(texto);
         m_grupos.insert(chave, Grupo{tipo, detalhe, int(m_lista.size() - 1), 1, {exemplo}, exemplo});
         return;
     }
-    // Only the previous example is compared: A, A, B counts 2, but A, B, A counts 3. Calls about
-    // one document should therefore come in a row.
+    // Several lines of one document can warn in a row; this comparison spares them the key below.
     if (it->ultimo == exemplo)
         return;
     it->ultimo = exemplo;
+    // The example may also have come before the previous one: A, B, A counts 2. The marks cover
+    // every counted example, while it->exemplos keeps only the first few.
+    const QString marca = chaveExemplo(chave, exemplo);
+    if (m_vistos.contains(marca))
+        return;
+    m_vistos.insert(marca);
     ++it->total;
     if (it->exemplos.size() < kExemplos)
         it->exemplos.append(exemplo);
@@ -48,8 +76,9 @@
         if (g.total < 2)
             continue;
         QString lista = g.exemplos.join(QStringLiteral(", "));
-        // With 7 documents the line gives the count 7, the first five examples and then the
-        // ellipsis.
+        // Neither the total nor the examples contain repeats, so the ellipsis always stands for
+        // examples missing from the line. With 7 documents the line gives the count 7, the first
+        // five examples and then the ellipsis; with 5 it names them all, however often they came.
         if (g.total > g.exemplos.size())
             lista += QStringLiteral(", …");
         m_lista[g.posicao] = textoGrupo(g.tipo, g.total, g.detalhe, lista);
